The copy-on-open tests disturb the environment they run in. After each test, DATMOVE_ROOT and DATMOVE_COPY_ON_OPEN are gone even if the run was started with them, so later tests in the same process fall back to the default machine root. An inherited DATMOVE_COPY_ON_OPEN also reaches the first test. Each test should start without copy-on-open set and leave both variables as it found them.

`TearDown` calls `::unsetenv` on `recman::kCopyOnOpenVariable` and on `DATMOVE_ROOT` unconditionally. That is right only when neither variable was set before the test. If the run is started with `DATMOVE_ROOT=/tmp/root`, the variable is missing once the first test of this fixture ends, and whatever runs next in the process sees no value. `platform::MachineRoot()` then answers `~/.local/share/datmove`, which is the user's own machine root, and a test should not drift there. The same happens when a test is skipped in `SetUp`, because GoogleTest still calls `TearDown` after a skip.

The opposite direction is also open. `SetUp` checks only the store choice, so a `DATMOVE_COPY_ON_OPEN` inherited from the shell is still in force in the first test. A test that expects a placeholder to stay empty without the setting would then depend on who started the run. For later tests the `TearDown` of the previous one happens to have cleared the variable, so the outcome also depends on test order.

I want a small class that reads a variable in its constructor and puts it back in its destructor, with one member of it in the fixture for each of the two variables. The fixture is constructed before `SetUp` and destroyed after `TearDown`, so the saved values predate anything a test sets, and the skip path needs no special care. Saving by hand in `SetUp` and restoring in `TearDown` would also work, but the save would have to stay ahead of `GTEST_SKIP`, and the set-or-unset branch would be written twice. `SetUp` clears `kCopyOnOpenVariable` before its skip check. I leave an inherited `DATMOVE_ROOT` in place during the test, since clearing it would itself lead to the home folder's root; tests that need a stand-in root set their own.

A variable set to empty text has to be distinguished from an unset one, so the class keeps a flag beside the string. Order matters as well: `CloseAll` stays in `TearDown`, so open files are reset while the test's variables still hold. The two new members are declared after `live_` and `copy_`, so they are destroyed first, and `DATMOVE_ROOT` stops naming a scratch folder before that folder is removed. The class is not copyable, because a copy would restore the variable a second time.

With `DATMOVE_ROOT=/tmp/root` and `DATMOVE_COPY_ON_OPEN=/tmp/live` at the start, the present lines run the first test with `/tmp/live` in force and leave both variables unset. Under the new lines the test starts with `DATMOVE_COPY_ON_OPEN` unset, and afterwards the two hold `/tmp/root` and `/tmp/live` again. When neither is set at the start, both are unset afterwards, as they are now. The existing tests are enough to exercise this, and none of their checks needs to change.

@@ -29,16 +29,38 @@
   BTRCALL(recman::op::kReset, nullptr, nullptr, &length, nullptr, 0, 0);
 }
 
+// Keeps the value an environment variable has now and puts it back when the object
+// goes; a variable that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = ::getenv(name);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~KeptVariable() {
+    if (was_set_) {
+      ::setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
 class CopyOnOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::unsetenv(recman::kCopyOnOpenVariable);  // a test that wants it sets it
     if (recman::ActiveStoreChoice().postgres) GTEST_SKIP() << "placeholders are files";
   }
-  void TearDown() override {
-    CloseAll();
-    ::unsetenv(recman::kCopyOnOpenVariable);
-    ::unsetenv("DATMOVE_ROOT");
-  }
+  void TearDown() override { CloseAll(); }
 
   // A record file of `names` at `path`, closed again.
   void MakePeople(const std::string& path, const std::vector<std::string>& names) {
@@ -59,6 +81,9 @@
 
   ScratchFolder live_;
   ScratchFolder copy_;
+  // After the folders, so that the variables are put back before the folders go.
+  KeptVariable kept_root_{"DATMOVE_ROOT"};
+  KeptVariable kept_copy_on_open_{recman::kCopyOnOpenVariable};
 };
 
 // A snapshot of a file nobody has open leaves its folder byte for byte as it was; one
